The watchdog tests sit through the timer's real period on every wait, which is probably two seconds each time, so a few checks take most of the time and nobody wants to add a case that needs several ticks. The tests that wait for the mouse poll instead of reacting to its report. Make these waits end as soon as the awaited event happens, without weakening what they check, including that the period stays within five seconds. Also cover the path the watchdog runs most: ticks that find nothing to do must leave the tap, settings and log alone.

The slow part of these tests is waiting, not computing. Both watchdog tests find the model's `QTimer` by its object name, attach a `QSignalSpy` to `timeout` and call `ticks.wait(5000)`. The 5000 is only an upper limit. The actual wait is whatever remains of the timer's period, and `AppServices` sets `watchdogInterval` to 2.0 seconds by default. The test services probably keep that default, though I still have to check it.

With a period of 2000 ms, the test for access that appears later waits up to 2000 ms for its first tick. It then calls `ticks.clear()` and waits nearly another whole period for the second tick. The test for a tap that died adds one more wait of up to 2000 ms. That is roughly six seconds for three ticks, and nearly all of it is idle.

What these tests need is a genuine tick of the model's own timer, delivered through the event loop. They do not need the time between ticks to pass. Calling `refreshStatus()` directly would be faster still, but it would no longer show that the timer is started and connected, which is the reason these tests exist. So I keep the real timer and only shorten its interval while a test is waiting.

A helper, `awaitWatchdogTick`, does this in one place. It looks the timer up, remembers its interval, sets the interval to 1 ms, waits for `timeout` and then puts the old interval back. With the same 2000 ms period, each of the three waits now takes about a millisecond. Restoring the interval matters because otherwise the timer would keep firing every millisecond in any later part of a test that runs the event loop, and checks there would see ticks they did not ask for.

Shortening the interval could hide two faults that the old waits would have caught, so the helper checks for both. A timer that the model never started would have timed out before. `setInterval` does not start a stopped timer, but I assert `isActive()` as well, so that the failure is immediate and clear. A period longer than five seconds would also have failed the old wait, and `EXPECT_LE(period, 5000)` keeps that bound.

Another way would be to pass a short `watchdogInterval` when the model is built. I decided against it because the timer would then tick whenever the test runs the event loop, including while the model is built and in `settle()`. In the access test, the point is that nothing changes until a tick after the access appears, and that is easier to reason about when ticks come only while the test is waiting for them.

The order of events in the access test stays the same. The first tick happens while `trusted` is false, and the tap must still be down afterwards. Then `trusted` becomes true and a second tick follows. The present code calls `ticks.clear()` and has a comment to explain that earlier ticks must not count. The helper creates a new spy for each call, so only ticks after the call can satisfy it, and there is nothing to clear.

The mouse tests wait in a different way. `QTest::qWaitFor` evaluates its condition, processes events and then sleeps briefly before it tries again, about ten milliseconds in current Qt. If the device list arrives one millisecond into that sleep, the test still waits for the rest of it. The saving per test is small, but the model already has a signal for this, `mouseConnectedChanged`, and waiting for the signal says directly what the test is waiting for.

`awaitMouse` creates the spy, checks `mouseConnected()` and waits only if the mouse has not been reported yet. The check is needed because building the model also runs the event loop, so the report may already have been handled, and a wait for another signal would then run into the limit. There is no gap between the check and the wait, because the model's state changes only on the main thread. The helper then calls `settle()`, since a signal wait returns earlier than a polling pass that drains the queue, and later checks should not depend on that difference. It returns the state, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the limit stays at 5000 ms.

Cheap ticks also make it practical to cover the watchdog's most frequent path. The timer fires for as long as the application runs, and nearly every tick finds a healthy tap and unchanged access. If such a tick rebuilt the tap, saved the settings or added a log line, the cost would repeat every period, and the log, which keeps only 300 lines, would soon lose its useful entries.

The new test builds a model with access, records the number of created taps and the log, and lets five ticks pass. It then expects the same tap count, a feed that is neither destroyed nor disabled, no change signals for the tap, the access or the settings, zero writes, zero permission requests and an identical log. At a two-second period those five ticks would have taken about ten seconds. I check counts and not elapsed time, because a time limit would depend on the load of the machine.

The test for a tap that died gets a second tick for the same reason. After the first one the feed is enabled and the log holds one line about re-enabling it. `ensureEnabled()` reports true only if it had to act, so the next tick should find the tap healthy and the count should stay at 1. This would catch a watchdog that goes on re-enabling a tap that is already running.

@@ -75,6 +75,33 @@
 
 void refreshBattery(AppModel& model) {
     awaitBattery(model, [&model] { model.refreshBattery(); });
+}
+
+/// Waits for a tick of the model's own watchdog without sitting through its period.
+void awaitWatchdogTick(AppModel& model) {
+    auto* watchdog = model.findChild<QTimer*>("watchdog");
+    ASSERT_NE(watchdog, nullptr);
+    // The model has to have started the timer; a new interval does not start a stopped one.
+    ASSERT_TRUE(watchdog->isActive());
+    const int period = watchdog->interval();
+    EXPECT_LE(period, 5000);  // shortened below, so its real length is checked here
+
+    QSignalSpy ticks(watchdog, &QTimer::timeout);
+    watchdog->setInterval(1);
+    const bool ticked = ticks.wait(5000);
+    // Back to the real period, so that no tick comes while the test is not waiting for one.
+    watchdog->setInterval(period);
+    ASSERT_TRUE(ticked);
+}
+
+/// Waits until the model has seen the mouse; false if it did not within the limit.
+bool awaitMouse(AppModel& model) {
+    // The report may have been handled already, and then no further signal would come. It is only
+    // ever handled on this thread, so it cannot slip in between the check and the wait.
+    QSignalSpy changed(&model, &AppModel::mouseConnectedChanged);
+    if (!model.mouseConnected()) changed.wait(5000);
+    settle();
+    return model.mouseConnected();
 }
 
 // The fakes are a member of the fixture and models are locals of the test body, so a model is
@@ -219,17 +246,11 @@
     EXPECT_EQ(fakes.permission.requests, 1);  // asked once at start
     EXPECT_FALSE(model->tapRunning());
 
-    auto* watchdog = model->findChild<QTimer*>("watchdog");
-    ASSERT_NE(watchdog, nullptr);
-    QSignalSpy ticks(watchdog, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(5000));  // a tick without access changes nothing
+    awaitWatchdogTick(*model);  // a tick without access changes nothing
     EXPECT_FALSE(model->tapRunning());
 
     fakes.tapBackend.trusted = true;
-    // Drops the ticks seen so far; the wait below then needs one that happens after the access
-    // appeared.
-    ticks.clear();
-    ASSERT_TRUE(ticks.wait(5000));
+    awaitWatchdogTick(*model);  // counts only ticks after the access appeared
     EXPECT_TRUE(model->accessibilityGranted());
     EXPECT_TRUE(model->tapRunning());
     EXPECT_THAT(logOf(*model),
@@ -242,11 +263,38 @@
 TEST_F(AppModelTest, WatchdogRestartsATapThatDied) {
     auto model = makeModel();
     fakes.tapBackend.feed().switchOff();  // switched off without a word
-    auto* watchdog = model->findChild<QTimer*>("watchdog");
-    QSignalSpy ticks(watchdog, &QTimer::timeout);
-    ASSERT_TRUE(ticks.wait(5000));
+    awaitWatchdogTick(*model);
     EXPECT_TRUE(fakes.tapBackend.feed().enabled());
     EXPECT_EQ(countOf(logOf(*model), "watchdog re-enabled the event tap"), 1);
+
+    awaitWatchdogTick(*model);  // finds the tap healthy again
+    EXPECT_EQ(countOf(logOf(*model), "watchdog re-enabled the event tap"), 1);
+}
+
+// The watchdog ticks for as long as the application runs, and nearly every tick finds all in
+// order. Such a tick must not rebuild the tap, save anything, fill the log or signal a change.
+TEST_F(AppModelTest, WatchdogTicksWithNothingToDoLeaveEverythingAlone) {
+    auto model = makeModel();
+    const size_t taps = fakes.tapBackend.tapsCreated();
+    const std::vector<std::string> lines = logOf(*model);
+    QSignalSpy runningChanged(model.get(), &AppModel::tapRunningChanged);
+    QSignalSpy accessChanged(model.get(), &AppModel::accessibilityGrantedChanged);
+    QSignalSpy settingsChanged(model.get(), &AppModel::settingsChanged);
+
+    for (int tick = 0; tick < 5; ++tick)
+        awaitWatchdogTick(*model);
+    settle();
+
+    EXPECT_TRUE(model->tapRunning());
+    EXPECT_EQ(fakes.tapBackend.tapsCreated(), taps);
+    EXPECT_FALSE(fakes.tapBackend.feed().destroyed());
+    EXPECT_TRUE(fakes.tapBackend.feed().enabled());
+    EXPECT_EQ(runningChanged.count(), 0);
+    EXPECT_EQ(accessChanged.count(), 0);
+    EXPECT_EQ(settingsChanged.count(), 0);
+    EXPECT_EQ(fakes.preferences.writes, 0);
+    EXPECT_EQ(fakes.permission.requests, 0);
+    EXPECT_EQ(logOf(*model), lines);
 }
 
 // A failed start must not be final: the next status refresh tries again and succeeds once the fake
@@ -315,8 +363,8 @@
     model->refreshStatus();
     EXPECT_TRUE(model->tapRunning());
     // The tap is up as soon as refreshStatus() returns, but the mouse is reported later, so this
-    // check polls the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->mouseConnected(); }, 5000));
+    // check waits for the report.
+    EXPECT_TRUE(awaitMouse(*model));
     fakes.multitouch.stop();  // while the device still exists
 }
 
@@ -328,7 +376,7 @@
     mouse.familyID = 112;
     FakeFramework::instance().present(std::vector<MTDeviceRef>{mouse.ref()});
     auto model = makeModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->mouseConnected(); }, 5000));
+    ASSERT_TRUE(awaitMouse(*model));
     ASSERT_TRUE(fakes.session.report);
 
     fakes.session.report(false);  // released at once, within this turn of the main loop
@@ -387,7 +435,7 @@
     mouse.familyID = 112;
     FakeFramework::instance().present(std::vector<MTDeviceRef>{mouse.ref()});
     auto model = makeModel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->mouseConnected(); }, 5000));
+    EXPECT_TRUE(awaitMouse(*model));
     fakes.multitouch.stop();  // while the device still exists
 }
 
@@ -498,7 +546,7 @@
     fakes.busyDevices = {"/dev/input/event7"};
     fakes.programs.holders["/dev/input/event7"] = {{{"gnome-shell"}}, {{"my-grabber"}}};
     auto model = makeModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->mouseConnected(); }, 5000));
+    ASSERT_TRUE(awaitMouse(*model));
     // Stands for five watchdog ticks while the mouse stays held. The log counts at the end show
     // that they neither repeat the message nor try to revive the tap.
     for (int tick = 0; tick < 5; ++tick)
